The file dialog tests use one stand-in for both the Open and the Save dialog, and it does not record which of the two was shown. A mix-up between them would pass unnoticed. The stand-in also leaves filter index 2 after every confirmed show, so no test can script another choice. Let a test tell Open from Save and choose the filter index that the dialog leaves behind. Check the order of dialogs in the existing show and cancel tests, that a filter choice carries over from Open to Save, and that cancelling either dialog keeps the index.

FakeDialogs plays both system dialogs. Its Call() returns a lambda that copies the record into seen, returns 0 when confirm is false, and otherwise fills in the scripted result. Two things in it are fixed. The lambda does not know which dialog it stands for, and a confirmed show always sets nFilterIndex to 2.

The first point matters because the tests build the class with cFileDialog d(fake.Call(), fake.Call()). The constructor takes the Open dialog first and the Save dialog second, but here both arguments behave identically. If ShowSave called the Open dialog by mistake, seen would hold the same record and the checks on Flags and nMaxFile would still pass. Showing the right dialog is a basic duty of this class, so the tests should be able to detect a swap.

The second point limits what can be said about the filter index. FilterIndex() reads nFilterIndex straight from the record, and the class promises that it gives back what the dialog left after a show. With a constant 2, a test cannot let Open leave one value and Save another. It therefore cannot show that each show starts from the index the previous one left.

For the dialog identity I give Call() a string parameter, and the lambda pushes that string into a new vector, shown, just before it pushes the record into seen. The two vectors then grow together, so shown[i] names the dialog that received seen[i]. The lambda captures the name by value, because it outlives the call to Call() and a captured reference would dangle.

I considered using two FakeDialogs objects, one per dialog, which needs no new parameter. That would split the records over two seen vectors and lose the order in which Open and Save were shown, and the existing checks that index into one seen would have to be rewritten. One fake with names keeps a single sequence. The parameter defaults to "either", so a test that does not care about the difference can go on calling Call() with no argument.

For the filter I add a filterIndex member that starts at 2, and the confirmed branch copies it into the record. A test that does not set it gets the same answer as now. The assignment stays after the early return for a cancelled show, so a cancel leaves the record untouched whatever filterIndex holds.

Two existing tests can use the names at once. In ShowsHandTheDialogTheirBuffersAndFlags the expected sequence is open, open, save, and in CancelRaisesOnlyFromSaveWithCancelError it is open, save, save. The cancel test already expects three entries in seen, so the show that raises the error also reaches its dialog, and the sequence has three names as well. These checks stand beside the present ones and loosen none of them.

The first new test follows a choice across both dialogs. It sets three filters and index 2, and scripts the Open dialog to leave 3. The Open dialog must be handed 2, and FilterIndex() must then be 3. Next the script changes to 1 and Save is shown: Save must be handed 3, and FilterIndex() must end at 1. Under the present fake the same steps would leave 2 after Open, hand 2 to Save and leave 2 again, so a value that was carried over could not be told from one that was never touched. I start from 2 because a new cFileDialog already has index 1, and a lost setFilterIndex call would otherwise go unseen.

The second new test covers cancelling. It sets index 3, scripts 1 and turns confirm off, then shows Open and Save in turn. After each of them FilterIndex() must still be 3, which would fail if the class reset the index on a cancel. CancelError is not set in this test, so the cancelled Save should return without raising. The test then confirms a Save: that dialog must be handed 3, and its choice of 1 must be read back. This last step shows that the cancelled shows left the object in a usable state.

All of this rests on the class handing its own record to the dialog by reference, which the DialogCall signature and the present read-back of lpstrFile and nFilterIndex imply. I expect the new checks to hold with the class as it stands. The comment above FakeDialogs also needs to change, because it mentions only the record and the scripted buffer, while the fake now also notes the dialog and answers with a scripted filter index.

@@ -12,21 +12,26 @@
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
 
-// Stands in for the system dialogs: records the record it is handed and
-// answers with a scripted buffer, or cancels.
+// Stands in for the system dialogs: records which dialog is shown and the
+// record it is handed, and answers with a scripted buffer and filter index,
+// or cancels.
 struct FakeDialogs {
   std::vector<OPENFILENAME> seen;
+  Names shown;  // the name given to Call(), one per entry of seen
   bool confirm = true;
   std::string result;
-
-  cFileDialog::DialogCall Call() {
-    return [this](OPENFILENAME& ofn) -> int32_t {
+  uint32_t filterIndex = 2;  // what a confirmed dialog leaves selected
+
+  // Tests that do not tell Open from Save leave the name out.
+  cFileDialog::DialogCall Call(const std::string& dialog = "either") {
+    return [this, dialog](OPENFILENAME& ofn) -> int32_t {
+      shown.push_back(dialog);
       seen.push_back(ofn);
       if (!confirm) return 0;
       ofn.lpstrFile = result;
       ofn.lpstrFile.resize(ofn.nMaxFile, '\0');
       ofn.lpstrFileTitle = "from the dialog";  // never read back
-      ofn.nFilterIndex = 2;
+      ofn.nFilterIndex = filterIndex;
       return 1;
     };
   }
@@ -56,7 +61,7 @@
 
 TEST(FileDialog, ShowsHandTheDialogTheirBuffersAndFlags) {
   FakeDialogs fake;
-  cFileDialog d(fake.Call(), fake.Call());
+  cFileDialog d(fake.Call("open"), fake.Call("save"));
   d.setFlags(0x1004);
   d.setFilename("start.txt");
   d.setFileTitle("mine");
@@ -86,6 +91,7 @@
   d.ShowSave();
   EXPECT_EQ(fake.seen[2].Flags, 0x200u);
   EXPECT_EQ(fake.seen[2].nMaxFile, 1024u);
+  EXPECT_EQ(fake.shown, (Names{"open", "open", "save"}));
   EXPECT_EQ(d.Filename(), "/data/b.txt");
 }
 
@@ -125,7 +131,7 @@
 TEST(FileDialog, CancelRaisesOnlyFromSaveWithCancelError) {
   FakeDialogs fake;
   fake.confirm = false;
-  cFileDialog d(fake.Call(), fake.Call());
+  cFileDialog d(fake.Call("open"), fake.Call("save"));
   d.setFilename("keep.txt");
   d.setCancelError(true);
   EXPECT_NO_THROW(d.ShowOpen());
@@ -141,6 +147,45 @@
   EXPECT_NO_THROW(d.ShowSave());
   EXPECT_EQ(d.Filename(), "keep.txt");
   EXPECT_EQ(fake.seen.size(), 3u);
+  EXPECT_EQ(fake.shown, (Names{"open", "save", "save"}));
+}
+
+TEST(FileDialog, EachShowStartsFromTheFilterTheLastOneLeft) {
+  FakeDialogs fake;
+  cFileDialog d(fake.Call("open"), fake.Call("save"));
+  d.setFilter("Text|*.txt|Logs|*.log|All Files|*.*");
+  d.setFilterIndex(2);
+  fake.result = "/data/a.log";
+  fake.filterIndex = 3;
+  d.ShowOpen();
+  EXPECT_EQ(fake.seen[0].nFilterIndex, 2u);
+  EXPECT_EQ(d.FilterIndex(), 3);
+  // Save starts from the choice made in Open; its own is read back too.
+  fake.filterIndex = 1;
+  d.ShowSave();
+  EXPECT_EQ(fake.seen[1].nFilterIndex, 3u);
+  EXPECT_EQ(d.FilterIndex(), 1);
+  EXPECT_EQ(fake.shown, (Names{"open", "save"}));
+}
+
+TEST(FileDialog, CancelKeepsTheFilterIndex) {
+  FakeDialogs fake;
+  cFileDialog d(fake.Call("open"), fake.Call("save"));
+  d.setFilter("Text|*.txt|Logs|*.log|All Files|*.*");
+  d.setFilterIndex(3);
+  fake.filterIndex = 1;
+  fake.confirm = false;
+  d.ShowOpen();
+  EXPECT_EQ(d.FilterIndex(), 3);
+  d.ShowSave();
+  EXPECT_EQ(d.FilterIndex(), 3);
+  // A confirmed show after the cancelled ones still reads its choice back.
+  fake.confirm = true;
+  fake.result = "/data/a.txt";
+  d.ShowSave();
+  EXPECT_EQ(fake.seen[2].nFilterIndex, 3u);
+  EXPECT_EQ(d.FilterIndex(), 1);
+  EXPECT_EQ(fake.shown, (Names{"open", "save", "save"}));
 }
 
 TEST(FileDialog, FailureCases) {
